In cTutorialHandDemo::draw(), the renderer calls that restore the unscaled, unshifted view sit inline between drawing the ghost and drawing the hand, which hides the drawing order. Make draw() read as that short sequence, with the picture and the renderer's state unchanged.

After m_ghost->draw and m_ghost->drawLayer, draw() checks gfxRenderer::hasInstance(), fetches the renderer, sets zoom 1 and offset (0, 0), and calls applyView(). These calls matter because the hand is drawn afterwards with drawAt(m_hand.x, m_hand.y), and m_hand is a screen position. They serve a single purpose, but they appear as a nested block of renderer details in a function whose subject is the ghost and the hand. The reader has to work through four calls to see that they only mean "back to screen coordinates".

I give that step a name, as a function in the anonymous namespace beside kAllLayers. It uses only gfxRenderer's public interface and no member of cTutorialHandDemo, so a private method would add a declaration to the header for no benefit. Moving the whole ghost drawing out as well would need the tower and the camera as parameters, and would separate the ghost from the hand, whose order is exactly what draw() should show. I therefore move only the view reset.

The hasInstance() check has to stay ahead of getInstance(), because getInstance() creates the renderer when there is none. As an early return it keeps that order and removes one level of nesting. The reset must also stay unconditional with respect to the camera: today it runs after the ghost even if no camera was passed, and the new call sits at the same point.

Take a camera with zoom 1.5 and offset (100, 40), and a hand at (300, 200). applyTransform() hands 1.5 and (100, 40) to the renderer and the ghost is drawn. Both the present lines and the new call then leave zoom 1 and offset (0, 0), so the hand is drawn at (300, 200) on the screen. Without a renderer instance, both versions of the step do nothing. A test should pin down the renderer's zoom and view offset after a draw that includes the ghost under such a camera.

@@ -20,6 +20,18 @@
 
 // Every layer of a tower: guns, fire, head and burn.
 constexpr int kAllLayers = 5;
+
+// Puts the renderer back to screen pixels: zoom 1 and no offset. Asks for an instance first, since
+// getInstance() would create one.
+void applyScreenView()
+{
+    if (!gfxRenderer::hasInstance())
+        return;
+    gfxRenderer* renderer = gfxRenderer::getInstance();
+    renderer->setZoom(1.0f);
+    renderer->setViewOffset(0.0f, 0.0f);
+    renderer->applyView();
+}
 
 } // namespace
 
@@ -139,12 +151,7 @@
             camera->applyTransform();
         m_ghost->draw(zoom);
         m_ghost->drawLayer(kAllLayers, zoom);
-        if (gfxRenderer::hasInstance()) {
-            gfxRenderer* renderer = gfxRenderer::getInstance();
-            renderer->setZoom(1.0f);
-            renderer->setViewOffset(0.0f, 0.0f);
-            renderer->applyView();
-        }
+        applyScreenView();
     }
     if (m_phase != PHASE_RESTART && m_pointer)
         m_pointer->drawAt(m_hand.x, m_hand.y);
